Simplify how the page extractor encodes images. The rule that an image must be RGB or grey is written out twice, in opposite forms, so one copy can change without the other. The JPEG pass-through check finds the compressed data, reports only yes or no, and leaves the encoder to look the same data up again. The encoder also mixes the choice of format with the details of producing a PNG. State the colour rule once, look the JPEG data up once, and keep the choice of format apart from the PNG work. The extracted images must stay exactly as they are.

EncodeImage currently does two jobs. It decides what happens to a placed image: a stencil mask is refused, suitable JPEG data is copied through, and anything else becomes a PNG. It then carries out the PNG work itself, with the fz_try block and the cleanup that MuPDF needs. The decision sits in the first few lines and ends in an early return, so a reader has to get past it before the PNG code begins, although that code depends on it only for having been reached.

The colour rule is the clearest duplication. PassThroughJpeg accepts an image when its colorspace is not null and is either RGB or grey. The PNG path tests the negation on the pixmap's colour space: null, or neither RGB nor grey, means conversion to RGB. These are the same predicate, but one is written positively and the other is its negation expanded by hand. If someone widened one copy and forgot the other, the two formats would silently follow different rules. A single RgbOrGrey predicate that includes the null check covers both uses, and the PNG path simply negates it.

The second repetition is the lookup. PassThroughJpeg calls fz_compressed_image_buffer, inspects the result and returns a bool, so EncodeImage has to call fz_compressed_image_buffer again to reach the bytes. The second call also relies on the reader knowing that the pointer cannot be null, because that was checked in another function. If PassThroughJpeg returns the fz_compressed_buffer pointer, or null when the image does not qualify, the check and the data it approved travel together.

I considered returning the inner fz_buffer instead, since EncodeImage reads nothing else from the structure. However, null would then have two meanings: the image does not qualify, or it qualifies but its buffer member is null. The present code treats the second case as a JPEG and hands the member to BufferBytes. Returning the outer structure keeps the decision exactly where it is today, so I prefer it even though the caller still has to write jpeg->buffer.

For the split, I move the PNG work into EncodePng and leave EncodeImage as the short function that chooses. Moving only the JPEG branch out would be smaller, but the choice would still sit on top of the setjmp code. EncodePng has to come first in the file because EncodeImage calls it. It takes the PlacedImage rather than only the fz_image, because the requested pixel size probably still comes from the placed box. The order of the tests matters too: imagemask is still checked before anything else, and pngOnly still prevents PassThroughJpeg from being called at all.

Take an RGB JPEG of 800 by 600 pixels with no mask, decode array or colour key, a color_transform of 1, and pngOnly false. Today PassThroughJpeg returns true, the compressed buffer is fetched a second time, and the result has format "jpeg", width 800 and height 600. With the new code the pointer comes back from the single lookup and the same four fields are filled from the same sources. With pngOnly true, jpeg is null and the image goes to EncodePng, just as it falls through to the PNG code today.

Now take a CMYK JPEG. Today the colour test in PassThroughJpeg fails, so the image goes to the PNG path, and if its pixmap is CMYK too, it is converted to RGB there. Both steps give the same answer through RgbOrGrey: false for the image's colorspace, then false for the pixmap's, which triggers fz_convert_pixmap. A pixmap with no colour space also still converts, because null makes the predicate false. Calling the helper inside fz_try is safe, since it creates no C++ object whose destructor a longjmp could skip.

EncodeImage keeps its signature and its meaning of false, so whatever calls it needs no change. Tests should pin the choices: an RGB JPEG is byte-identical to its embedded stream, the same image with pngOnly is a PNG, a CMYK JPEG is a PNG, and a stencil mask yields no image. All of these hold before and after, which is the point of the work.

@@ -86,31 +86,26 @@
   return std::vector<std::uint8_t>(data, data + len);
 }
 
-// JPEG data that any reader shows as the PDF does: RGB or grey, no mask, no
-// decode array.
-bool PassThroughJpeg(fz_context* ctx, fz_image* image) {
+// The colour spaces an image may be stored in, as JPEG or as PNG. No colour space is neither.
+bool RgbOrGrey(fz_context* ctx, fz_colorspace* cs) {
+  return cs != nullptr && (fz_colorspace_is_rgb(ctx, cs) || fz_colorspace_is_gray(ctx, cs));
+}
+
+// The image's JPEG data when any reader shows it as the PDF does: RGB or grey, no mask, no
+// decode array. Null when the image has no such data.
+fz_compressed_buffer* PassThroughJpeg(fz_context* ctx, fz_image* image) {
   // Only images still held as their compressed JPEG stream qualify. A mask, a decode array, a
   // colour key or a zero colour_transform sends the image to the PNG path instead.
   fz_compressed_buffer* cbuf = fz_compressed_image_buffer(ctx, image);
   if (cbuf == nullptr || cbuf->params.type != FZ_IMAGE_JPEG || image->mask != nullptr ||
       image->use_decode || image->use_colorkey || cbuf->params.u.jpeg.color_transform == 0)
-    return false;
-  return image->colorspace != nullptr && (fz_colorspace_is_rgb(ctx, image->colorspace) ||
-                                          fz_colorspace_is_gray(ctx, image->colorspace));
-}
-
-// Stencil masks (imagemask) are never encoded. Returning false leaves the image out of the page.
-bool EncodeImage(fz_context* ctx, const PlacedImage& placed, bool pngOnly, Image& out) {
+    return nullptr;
+  return RgbOrGrey(ctx, image->colorspace) ? cbuf : nullptr;
+}
+
+// Decodes the image and encodes it again as PNG. Returns false when MuPDF fails at either.
+bool EncodePng(fz_context* ctx, const PlacedImage& placed, Image& out) {
   fz_image* image = placed.image;
-  if (image->imagemask) return false;
-  if (!pngOnly && PassThroughJpeg(ctx, image)) {
-    fz_compressed_buffer* cbuf = fz_compressed_image_buffer(ctx, image);
-    out.format = "jpeg";
-    out.data = BufferBytes(ctx, cbuf->buffer);
-    out.pixelWidth = image->w;
-    out.pixelHeight = image->h;
-    return true;
-  }
   // These are declared outside the try and marked with fz_var, so their values survive the longjmp
   // and can be released after an error.
   fz_pixmap* pix = nullptr;
@@ -132,7 +127,7 @@
     fz_colorspace* cs = fz_pixmap_colorspace(ctx, pix);
     // Anything other than RGB or grey, including a pixmap with no colour space, is converted to
     // RGB, keeping alpha, before PNG encoding.
-    if (cs == nullptr || !(fz_colorspace_is_rgb(ctx, cs) || fz_colorspace_is_gray(ctx, cs))) {
+    if (!RgbOrGrey(ctx, cs)) {
       rgb = fz_convert_pixmap(ctx, pix, fz_device_rgb(ctx), nullptr, nullptr,
                               fz_default_color_params, 1);
       src = rgb;
@@ -154,6 +149,19 @@
   if (!failed) out.data = BufferBytes(ctx, png);
   fz_drop_buffer(ctx, png);
   return !failed;
+}
+
+// Stencil masks (imagemask) are never encoded. Returning false leaves the image out of the page.
+bool EncodeImage(fz_context* ctx, const PlacedImage& placed, bool pngOnly, Image& out) {
+  fz_image* image = placed.image;
+  if (image->imagemask) return false;
+  fz_compressed_buffer* jpeg = pngOnly ? nullptr : PassThroughJpeg(ctx, image);
+  if (jpeg == nullptr) return EncodePng(ctx, placed, out);
+  out.format = "jpeg";
+  out.data = BufferBytes(ctx, jpeg->buffer);
+  out.pixelWidth = image->w;
+  out.pixelHeight = image->h;
+  return true;
 }
 
 Rect ToRect(fz_rect r) { return {r.x0, r.y0, r.x1, r.y1}; }
